The created and modified fields cannot use a document information date in PDF's own notation, such as "D:20240307100000+01'00'", which pdfinfo prints with -rawdates. No date is recognised in such a line, although the day is plainly there. Please read this form too, including dates that stop after the year or the month, so that these documents can also be named by date.

printedInfoDate tries two patterns on the printed value. localForm expects a weekday and a month in letters, and isoForm expects a year, month and day joined by hyphens. A value in PDF notation begins with "D:", so neither pattern matches, date keeps its default invalid state, and the function returns nothing. The caller in the information fields formats the QDate it gets from here, so a created or modified field probably ends up with no value for such a line.

I add a third pattern, rawForm, and a third branch after the ISO one. Loosening isoForm so that its hyphens are optional would be shorter, but it would also accept a bare run of eight digits, which need not be a date at all. Requiring the "D:" prefix keeps the new form distinct from the other two. Since the new branch is tried last and neither existing pattern can match text that starts with "D:", the values read today keep their results.

PDF allows a date to stop early, and a missing month or day then counts as 01. I follow that rule, so "D:202403" goes from no date to 2024-03-01, and "D:2024" becomes 2024-01-01. The full example "D:20240307100000+01'00'" also gives nothing now and will give 2024-03-07. The pattern is anchored at both ends and lets a zone follow only after at least an hour. Otherwise "D:2024-03-07" could be taken for the year 2024 with an offset and yield 1 January, which is worse than no date. Digits must come in whole pairs after the year and number at most fourteen, so "D:19104030710000" followed by one more digit is refused instead of being read with shifted fields. Impossible numbers need no extra check: "D:20240230" matches, but the existing isValid test turns it into no date.

The time zone needs a decision. The C locale form is in local time, whereas the raw form carries the writer's own clock and offset. I take the day as written, just as the ISO branch takes the day it finds in the text. Converting to local time would make the name depend on the machine's zone, and a date with no offset could not be converted reliably anyway. The price is that a document written close to midnight in another zone can get a neighbouring day compared with the local form, so I state the choice in a comment.

The comment at the top of the file speaks of two printed forms and has to say three. The comment at the function's declaration also names only the first two, and it can be extended separately. Tests should pin down the full form with an offset, with "Z" and with no time, the two shortened forms, and refusal of "D:2024-03-07", "D:20243" and "D:20240230". One case for each older form guards against a change in those.

@@ -1,6 +1,6 @@
 /*
  * Reads dates for template fields. printedInfoDate takes a date from a document information line
- * in either of two printed forms. dateField finds the first date of the document's text, or the
+ * in any of three printed forms. dateField finds the first date of the document's text, or the
  * first after a label's match, formats it, and says where it was found. A missing text, a label
  * that is not found and no date all give no value.
  */
@@ -27,6 +27,12 @@
         QStringLiteral("^[A-Za-z]{3} ([A-Za-z]{3}) +([0-9]{1,2}) [0-9:]{8} ([0-9]{4})\\b"));
     static const QRegularExpression isoForm(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T|$)"));
+    // PDF's own notation, as pdfinfo's -rawdates prints it: "D:20240307100000+01'00'". It may stop
+    // after the year, the month, the day or any part of the time; a zone follows only a time, so
+    // that "D:2024-03-07" is not taken for a year with an offset.
+    static const QRegularExpression rawForm(
+        QStringLiteral("^D:([0-9]{4})(?:([0-9]{2})(?:([0-9]{2})"
+                       "(?:(?:[0-9]{2}){1,3}(?:[Z+-].*)?)?)?)?$"));
     static const QStringList months = {
         QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
         QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
@@ -43,6 +49,14 @@
     } else if (const QRegularExpressionMatch iso = isoForm.match(printed); iso.hasMatch()) {
         // "2024-03-07T10:00:00" gives 2024, 3, 7; a date must end the text or be followed by T.
         date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    } else if (const QRegularExpressionMatch raw = rawForm.match(printed); raw.hasMatch()) {
+        // A month or day left out counts as 01, as PDF defines it: "D:202403" gives 2024-03-01.
+        const auto numberOrOne = [](const QString& digits) {
+            return digits.isEmpty() ? 1 : digits.toInt();
+        };
+        // The day is the one written, in the writer's time zone; it is not moved to local time.
+        date = QDate(raw.captured(1).toInt(), numberOrOne(raw.captured(2)),
+                     numberOrOne(raw.captured(3)));
     }
     // Numbers that make no calendar day, such as 2024-02-30, give no date.
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
